The query's cache can hold several changes that ApplyUpdates writes together, but the write-failure tests only check a failed ApplyUpdates with one change waiting. A program that wrote the first of two changes and then failed on the second would still pass. Please cover mixed batches: a good update before a refused update, a good update before a refused delete, and a new row before a change to a row another program removed. In each case the table must stay as it was and both changes must stay pending. Also check writing the batch again and cancelling it.

The present checks on a failed ApplyUpdates work with one waiting change. In the test about rows another program removed, the pending count after the first failure is 1, then CancelUpdates empties the cache, and only after that is a single delete queued. With one change in the cache, "nothing is written" and "the failing change is not written" are the same statement, so these checks cannot tell them apart.

The TQuery interface promises more than that. Pending changes are applied in the order they were made, and on a failure nothing is written and the cache stays. The part that deserves a test is the change that succeeds before the failing one: its write has to go back, and it has to stay in the cache although its own statement ran without error.

A concrete input shows the gap. Take the rows K1:Archer and K2:Bowman, rename both, and let the table refuse the write of K2. If ApplyUpdates wrote each change on its own, the table would read K1:Archer II,K2:Bowman afterwards. The present single-change checks would not notice, because none of them has a good write ahead of the bad one. The new check expects K1:Archer,K2:Bowman and a pending count of 2, so it fails on both a half-written table and a cache that has lost its first entry.

To get a failure in the middle of a batch I need a trigger that refuses one row and lets the others through. A trigger on every update would stop the first change already, and the test would be no stronger than before. A condition on old.figure_id = 'K2' does the job, and because old exists for updates and deletes alike, one fixture helper taking the operation serves both cases. The fixture's Exec translates a refusing trigger with a when clause for the PostgreSQL server, so the same text runs on both engines.

The order of the changes matters as much as the condition. Archer is renamed first and Bowman second, since the interface applies changes in the order they were made. Queued the other way round, the refusal would come before anything was written, and the rollback would go untested. A second small helper does the edit, the new name and the post, which keeps that order easy to read in the test body.

I also want to know that the cache is still usable after the failure, not merely that its count is right. So the test drops the trigger and calls ApplyUpdates again without touching the rows. The expected table is K1:Archer II,K2:Bowman II with nothing pending. A cache that kept its entries but marked the first one as written would pass the count and fail here.

The delete case continues from that state. Archer II becomes Archer III, Bowman II is deleted from the list, and the trigger now refuses deletes of K2. The table must still read K1:Archer II,K2:Bowman II with two changes pending. Then CancelUpdates has to bring back two rows, the first named Archer II. That name is worth pinning because it is the last applied value: Archer would mean the query went back to what it first read, and Archer III would mean the cancel did not reach the rename.

A refusal by the engine is only one way for a batch to fail. The other is the query's own error when an update reaches no row because another program removed it. There the engine probably reports success with no rows affected, so the rollback depends on the query's check and not on a failing statement. I therefore add a batch to that test as well: a new row K3 followed by a rename of the missing K1. The insert is valid by itself, so K3 appearing in the table would reveal a partial write. The expected table is K2X:Bowman, the one row the other program left.

That batch compares its error with the message the test already holds in gone, which the following delete case does too, so no new wording is fixed. After the failure it cancels, which must remove the queued new row and leave two rows in the list. The delete case that follows then starts from an empty cache and a two-row list, just as it does now, and its checks keep their meaning.

I considered wrapping WriteUpdates in an outer transaction and rolling that back, which would exercise a related promise. It is a different path, though, where the caller and not the failure ends the transaction, so I leave it out and keep to ApplyUpdates. The comment at the top lists what the tests guard, so it gains a sentence about changes that wait together. Nothing outside the tests needs to change, because the behaviour they expect is what the query's interface already states.

@@ -1,7 +1,8 @@
 // Writes that fail never look done: a change whose write after the post
 // fails is back being edited and not kept for later, a change to a row
 // another program removed is an error, and blob columns this program did
-// not change are not written back from what it read earlier.
+// not change are not written back from what it read earlier. Changes that
+// wait together are written together or, when one fails, all wait on.
 
 #include "DBactions.h"
 #include "EDatabaseError.h"
@@ -45,6 +46,20 @@
 
     void Set(const char* field, const QString& value) {
         query_.FieldByName(field).SetAsString(value);
+    }
+    // Gives the current row another name and posts it.
+    void Rename(const QString& name) {
+        query_.Edit();
+        Set("figure_name", name);
+        query_.Post();
+    }
+    // Has the table refuse an "update" or "delete" of the second figure,
+    // and of no other.
+    void RefuseBowman(const QString& operation) {
+        Exec(QStringLiteral("create trigger refuse before %1 on figures "
+                            "when old.figure_id = 'K2' "
+                            "begin select raise(abort, 'Bowman is kept'); end")
+                 .arg(operation));
     }
     QString Name() { return query_.FieldByName("figure_name").AsString(); }
     QString Figures() {
@@ -136,6 +151,38 @@
     EXPECT_EQ("K2:Bowman", Figures());
 }
 
+TEST_P(QueryWriteFailureTest, ABatchThatFailsPartwayWritesNothingAndStaysPending) {
+    RefuseBowman("update");
+    Rename("Archer II");
+    query_.Next();
+    Rename("Bowman II");
+    EXPECT_EQ("Bowman is kept", RaisedMessage([&] { query_.ApplyUpdates(); }));
+    EXPECT_EQ("K1:Archer,K2:Bowman", Figures()) << "the first change went back too";
+    EXPECT_EQ(2, query_.PendingUpdateCount());
+    EXPECT_EQ("Bowman II", Name());
+
+    // Once the table takes them, the same changes are written.
+    Exec("drop trigger refuse");
+    query_.ApplyUpdates();
+    EXPECT_EQ("K1:Archer II,K2:Bowman II", Figures());
+    EXPECT_FALSE(query_.UpdatesPending());
+
+    // The same with a refused delete; cancelling then shows the rows as
+    // they were last applied.
+    RefuseBowman("delete");
+    query_.First();
+    Rename("Archer III");
+    query_.Last();
+    query_.Delete();
+    EXPECT_EQ("Bowman is kept", RaisedMessage([&] { query_.ApplyUpdates(); }));
+    EXPECT_EQ("K1:Archer II,K2:Bowman II", Figures());
+    EXPECT_EQ(2, query_.PendingUpdateCount());
+    query_.CancelUpdates();
+    EXPECT_EQ(2, query_.RecordCount());
+    query_.First();
+    EXPECT_EQ("Archer II", Name());
+}
+
 TEST_P(QueryWriteFailureTest, AnAbortedPostIsAFailedDataSetPost) {
     if (OnServer())
         GTEST_SKIP() << "the test drives the embedded engine itself";
@@ -168,6 +215,19 @@
     EXPECT_TRUE(gone.contains("another program")) << gone.toStdString();
     EXPECT_EQ(1, query_.PendingUpdateCount());
     query_.CancelUpdates();
+
+    // A new row waiting before such a change is not written either.
+    query_.Append();
+    Set("figure_id", "K3");
+    Set("figure_name", "Zouave");
+    query_.Post();
+    query_.First();
+    Rename("Archer II");
+    EXPECT_EQ(gone, RaisedMessage([&] { query_.ApplyUpdates(); }));
+    EXPECT_EQ("K2X:Bowman", Figures());
+    EXPECT_EQ(2, query_.PendingUpdateCount());
+    query_.CancelUpdates();
+    EXPECT_EQ(2, query_.RecordCount());
 
     query_.Last();
     query_.Delete();
